The UTF-8 and white space tests leave gaps where a regression could pass unnoticed. No case covers an overlong 4-byte form, the code points on either side of the surrogates, or the lead bytes C1 and F5. Lossy conversion is not checked when a broken sequence runs straight into another sequence. White space trimming is not checked for U+2001 to U+2009, and several other non-ASCII spaces appear at one end only. Please pin these cases, along with code points bordering the non-ASCII spaces, which must survive trimming. The library's behaviour must not change.

These tests are tables: each row holds an input and the expected result, and a loop compares them. The loops are fine, but the rows are sparse at the limits where UTF-8 and white space code usually breaks. A test that stays green while a range check is wrong fails at its own job, so I treat the missing rows as the defect to fix.

The validity table shows this well. It accepts U+10FFFF and refuses C0 AF, E0 80 AF and ED A0 80. However, the lead byte F0 also needs a stricter lower limit on its second byte, and no row tests that. In the header, `utf8_sequence` sets `lo` to 0x90 for F0, so F0 80 80 80 is ill-formed. If someone lost that limit, the present rows would all still pass. With a row that expects false for F0 80 80 80, the same mistake makes `EXPECT_EQ` compare true with false and fail.

The limits need rows on both sides. Refusals alone would let an overly strict validator through, for example one that rejects the whole ED block instead of only its surrogate part. I therefore pair ED 9F BF, which is U+D7FF and valid, with ED BF BF, which is the last surrogate and invalid. In the same way, E0 A0 80 is paired with E0 9F BF, and F0 90 80 80 with F0 8F BF BF. C1 and F5 are worth their own rows because the present C0 and FF rows would not notice a lead byte range that is off by one.

For `utf8_lossy`, the contract is one U+FFFD per maximal invalid subpart. The risk is in how far the converter advances after an error. Take E2 E2 80 94: the first E2 has no valid continuation, so it becomes one replacement, and the em dash after it must survive. The present rows near this one put either a plain parenthesis or the end of the input after the broken part, so a converter that swallows a following lead byte would not be caught. The new row expects EF BF BD followed by E2 80 94, which catches it. The input F4 90 80 80 checks the other direction: F4 does not allow 90 as its second byte, so each of the four bytes is its own subpart and gives four replacements.

In the trimming table, the ogham row uses U+2000 and U+200A, the two ends of a run of spaces, but nothing between them. An implementation that listed code points one by one and forgot the thin space would pass. I stack three spaces per row, which still tests each one, because trimming stops at the first code point that is not recognised. An em space between two letters also gets a row, since only the ends may be trimmed.

The two ends matter separately, because forward and backward scanning probably do not share all their code. The narrow no-break, mathematical, ideographic and paragraph separator spaces appear only at the end today, and the ogham group only at the start. I add the opposite side for each, and do the same for the line separator and next line.

The other half of the contract is that nothing else is removed. The zero width row already covers U+200B and the BOM. I add the code points that border the non-ASCII spaces, such as U+2027 and U+202A around the two separators, plus U+180E, which older Unicode versions counted as white space. Each of these inputs must come back whole.

I considered generating the inputs by looping over all code points, but that needs an encoder inside the test, and that encoder could be wrong in the same way as the code it checks. Literal rows match the existing tables, and a failure prints the exact bytes. One detail needs care: a hex escape takes in any hex digits that follow, so `"abc"` has to stay a separate literal after an escape.

@@ -17,6 +17,13 @@
       {"\xe2\x80\x94", true},               // em dash
       {"\xf0\x9f\x98\x80", true},           // 4-byte
       {"\xf4\x8f\xbf\xbf", true},           // U+10FFFF
+      {"\xc2\x80", true},                   // U+0080, first 2-byte
+      {"\xdf\xbf", true},                   // U+07FF, last 2-byte
+      {"\xe0\xa0\x80", true},               // U+0800, first 3-byte
+      {"\xed\x9f\xbf", true},               // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", true},               // U+E000, just above the surrogates
+      {"\xef\xbf\xbf", true},               // U+FFFF, last 3-byte
+      {"\xf0\x90\x80\x80", true},           // U+10000, first 4-byte
       {"\xc0\xaf", false},                  // overlong
       {"\xe0\x80\xaf", false},              // overlong 3-byte
       {"\xed\xa0\x80", false},              // surrogate
@@ -26,6 +33,15 @@
       {"\x80", false},                      // lone continuation
       {"\xff", false},
       {"a\xc3(", false},                    // bad continuation
+      {"\xe2(\x94", false},                 // bad continuation in the middle
+      {"\xf0\x9f\x98(", false},             // bad last continuation
+      {"\xf0\x9f\x98", false},              // truncated 4-byte
+      {"\xc1\xbf", false},                  // last overlong 2-byte
+      {"\xe0\x9f\xbf", false},              // last overlong 3-byte
+      {"\xf0\x80\x80\x80", false},          // overlong 4-byte
+      {"\xf0\x8f\xbf\xbf", false},          // last overlong 4-byte
+      {"\xed\xbf\xbf", false},              // last surrogate
+      {"\xf5\x80\x80\x80", false},          // first lead byte past F4
   };
   for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
@@ -39,6 +55,12 @@
       {"\xe2\x80(", "\xef\xbf\xbd("},
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate: three subparts
       {"\xf0\x9f\x98", "\xef\xbf\xbd"},
+      {"\xf0\x9f\x98" "A", "\xef\xbf\xbd" "A"},
+      {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},           // overlong: two subparts
+      {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // above U+10FFFF: four
+      {"\xe2\xe2\x80\x94", "\xef\xbf\xbd\xe2\x80\x94"},   // the sequence after a broken one is kept
+      {"\xf0\x9f\xc3\xa0", "\xef\xbf\xbd\xc3\xa0"},
+      {"\xe2\x80\xe2\x80", "\xef\xbf\xbd\xef\xbf\xbd"},   // two truncated: one replacement each
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(utf8_lossy(in), out) << testing::PrintToString(in);
 }
@@ -54,9 +76,29 @@
       {"\xc2\xa0" "abc" "\xc2\xa0", "abc"},                        // no-break space
       {"\xc2\x85" "abc" "\xe2\x80\xa8", "abc"},                    // next line, line separator
       {"\xe1\x9a\x80\xe2\x80\x80\xe2\x80\x8a" "a b", "a b"},       // ogham, en quad, hair space
+      {"abc" "\xe1\x9a\x80\xe2\x80\x80\xe2\x80\x8a", "abc"},       // the same three, trailing
+      {"\xe2\x80\x81\xe2\x80\x82\xe2\x80\x83" "abc", "abc"},       // em quad, en space, em space
+      {"abc" "\xe2\x80\x81\xe2\x80\x82\xe2\x80\x83", "abc"},
+      {"\xe2\x80\x84\xe2\x80\x85\xe2\x80\x86" "abc", "abc"},       // three-, four-, six-per-em
+      {"abc" "\xe2\x80\x84\xe2\x80\x85\xe2\x80\x86", "abc"},
+      {"\xe2\x80\x87\xe2\x80\x88\xe2\x80\x89" "abc", "abc"},       // figure, punctuation, thin space
+      {"abc" "\xe2\x80\x87\xe2\x80\x88\xe2\x80\x89", "abc"},
+      {"a\xe2\x80\x83" "b", "a\xe2\x80\x83" "b"},                  // inside the text a space stays
       {"a b" "\xe2\x80\xaf\xe2\x81\x9f\xe3\x80\x80\xe2\x80\xa9", "a b"},  // narrow nbsp, math, ideographic, para
+      {"\xe2\x80\xaf\xe2\x81\x9f\xe3\x80\x80\xe2\x80\xa9" "abc", "abc"},  // the same four, leading
+      {"\xe2\x80\xa8" "abc" "\xc2\x85", "abc"},                    // line separator, next line
       {"\xc2\xa0 \xe3\x80\x80", ""},
       {"\xe2\x80\x8b" "abc" "\xef\xbb\xbf", "\xe2\x80\x8b" "abc" "\xef\xbb\xbf"},  // zero width, BOM: not spaces
+      // The code points on either side of a space are not spaces.
+      {"\xc2\x84" "abc" "\xc2\x86", "\xc2\x84" "abc" "\xc2\x86"},  // around U+0085
+      {"\xc2\x9f" "abc" "\xc2\xa1", "\xc2\x9f" "abc" "\xc2\xa1"},  // around U+00A0
+      {"\xe1\x99\xbf" "abc" "\xe1\x9a\x81", "\xe1\x99\xbf" "abc" "\xe1\x9a\x81"},  // around U+1680
+      {"\xe1\xbf\xbf" "abc", "\xe1\xbf\xbf" "abc"},                // below U+2000
+      {"\xe2\x80\xa7" "abc" "\xe2\x80\xaa", "\xe2\x80\xa7" "abc" "\xe2\x80\xaa"},  // around U+2028, U+2029
+      {"\xe2\x80\xae" "abc" "\xe2\x80\xb0", "\xe2\x80\xae" "abc" "\xe2\x80\xb0"},  // around U+202F
+      {"\xe2\x81\x9e" "abc" "\xe2\x81\xa0", "\xe2\x81\x9e" "abc" "\xe2\x81\xa0"},  // around U+205F
+      {"\xe2\xbf\xbf" "abc" "\xe3\x80\x81", "\xe2\xbf\xbf" "abc" "\xe3\x80\x81"},  // around U+3000
+      {"\xe1\xa0\x8e" "abc" "\xe1\xa0\x8e", "\xe1\xa0\x8e" "abc" "\xe1\xa0\x8e"},  // U+180E: a space only in old Unicode
       {"abc\xc2", "abc\xc2"},                                      // a broken sequence stays
       {"\xa0" "abc" "\xa0", "\xa0" "abc" "\xa0"},                  // a lone continuation byte is not a space
       {"caff\xc3\xa8\xc2\xa0", "caff\xc3\xa8"},
